The LAN caller shares tests show that a caller beyond its share of whole lists or running calls is refused or waits. They hardly check that a share comes back afterwards. A place or a running call that the server never gave back would slowly lock a counter out, and these tests would still pass. Please check that an account or computer that was refused or cut off gets its list whole once a place or file room is free, however the earlier list ended, and that an account's next flood runs its full share of calls again.

The header comment of this file describes what one session, one computer and one account may hold at once. The tests follow that wording closely: they fill a share, look at who is refused or cut off, and stop there. The other half of the promise is that a share is lent and comes back. The refusal sentences for an account and a computer tell the caller to try again when one of its large answers has finished, and these tests never do so.

The gap matters because of the kind of fault it hides. If the server forgot to lower an account's count when a reader disconnects, every test that only fills a share once would still pass. In a shop, that fault would show up as a counter that is refused for good after a few tablets have dropped their connections.

The flood over a computer's or an account's share shows this most clearly. The present lines collect the 503 answers, assert that `refused.size()` is 1, check the sentence and `Retry-After`, let a counter read its list, and then call `readers.clear()`. The lists that were accepted are dropped after only their heads have been read, so nothing shows that they would have arrived whole. The refused reader is dropped as well.

Take four readers, indexed 0 to 3, where reader 3 is the one refused. Today `refused` holds one string and the index is lost. With the new lines, `refused` holds 3 and `served` holds 0, 1 and 2. Reader 0 takes the rest of its list. Each session opened two readers, so 3 / 2 gives session 1, and that account asks again from that computer. It must get a whole list while readers 1 and 2 have still not taken theirs, and only then are those two read to the end.

I let one list finish rather than all of them, because that is exactly what the sentence says: one finished list is enough. Waiting for all the lists would also pass on a server that frees a share only when its count reaches zero. `read_answer` has already consumed the head of each chunked answer, so I keep that text in `taken` and join it to what `read_to_end` returns before calling `whole_chunked`, which needs the status line.

Timing needs care. The client sees the last chunk before the server has necessarily lowered its counts, so a single immediate request could be refused quite correctly and the test would fail now and then. Waiting for `calls_in_progress()` to reach 0 is not clearly enough, since its contract speaks of answers not yet written and not of places. The request itself is the only honest probe, so the helper `gets_list` repeats it while the answer is a 503.

It repeats on a 503 and on nothing else. Any other answer ends the loop, and `whole_chunked` then judges it. If the helper simply retried until a whole list came, a list that began and was then cut off would be hidden by the next attempt. An empty answer from a refused connection also counts as a failure, which is what I want here.

The existing tests do not cover the different ways a list can end, so this deserves a test of its own. With `max_registers` and both narrower limits at 1, one lost place of any kind blocks somebody. The three ends are a reader that takes the whole list, a reader that closes its socket in the middle, and a list cut off because the files' budget is full. After each of them, three callers ask in turn: the same account on another computer, another account on the same computer, and another account on another computer. Between them they depend on the account's place, the computer's place and the server's place.

For the cut, I reserve all but one byte of the budget before the list starts, so the file can be made but cannot hold the list. The order matters: a list whose rows are already in its file probably would not notice a later reservation. The bytes are released before the callers ask. The new test also waits for `budget.used()` to return to 0, because a file that outlives its reader is the same kind of loss. Each end gets a fresh server, so a place lost in one case cannot blur the next.

The test of the file bytes already finds out that one holder was cut off, but it keeps only a count. I keep the index instead, so that the same account can sign in again from the same computer and ask once the files have gone. The reserved bytes stay reserved during that request, so the list must fit in the room the earlier lists gave back. The check that `budget.used()` equals `reserved.bytes` runs before the request, as it does now, and once more after it.

Two smaller cases need only one request more. In the test with a single place, the account whose slow list was cut off asks again after the counter has read its own. In the test where one account holds the most places, the account asks again as soon as the counter's list has ended and before its own remaining lists are read. The comment above that test says the account cannot take the place back while it holds the most. That no longer describes the whole test, so it now says that the account gets the place back once the counter's list has ended.

Running calls have the same gap in another form. After the gate opens, every call of the flood is answered, which proves that waiting calls do run, but not that all their turns return. `max_calls_per_caller` defaults to 8, so the flood is 24 calls. If one turn were lost, a later flood could hold only 7, and the present test ends before that would show. A second flood on the same connections must bring `gate->holds()` back to 8, and the counter's read must still be answered beside it.

That second flood needs the same sending, waiting and reading as the first, so I put these steps into two local lambdas rather than write them out twice. Shutting the gate again is safe because every answer of the first flood has been read by then, so no call can still be waiting at the gate. In the second round I repeat only the counter's read. The write is already covered, and I would have to check whether an identical order is accepted twice.

None of this loosens an existing check. The refusal texts, the `Retry-After` value, the single cut and the unanswered polls during the first flood are still asserted. The remaining cost is more sign-ins and a few more registers read per run, which I accept for checks that would catch a count that only ever goes up.

@@ -1,7 +1,8 @@
 // What one session, one computer and one account may hold of the LAN
 // server at once: their shares of the places of whole lists, even while
 // those lists are being written, and of the threads that run calls, so
-// that a counter is served beside any one of them.
+// that a counter is served beside any one of them; and that a share comes
+// back when what held it ends, so that the next to ask is served.
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -76,6 +77,21 @@
     auto reader = std::make_unique<RawClient>(server_->port(), from, 16 * 1024);
     EXPECT_TRUE(reader->send(list_request(server_->port(), token, http_10)));
     return reader;
+  }
+
+  // True when the payment register comes whole to `from`, asked again as
+  // long as it is refused for want of a place: the server may give a place
+  // back a moment after the reader of its list has seen the end. A list
+  // that begins and is cut off is not asked again.
+  bool gets_list(const char* from, const std::string& token) const {
+    std::string answer;
+    EXPECT_TRUE(eventually([&] {
+      RawClient asker(server_->port(), from);
+      EXPECT_TRUE(asker.send(list_request(server_->port(), token)));
+      answer = asker.read_to_end();
+      return !answer.starts_with("HTTP/1.1 503 ");
+    })) << answer;
+    return whole_chunked(answer);
   }
 };
 
@@ -218,6 +234,8 @@
   const auto [cut, reset] = slow->read_to_end_or_reset();
   EXPECT_TRUE(reset) << cut.size() << " bytes";
   EXPECT_TRUE(whole_chunked(counter->read_to_end()));
+  // The place is free again: the account that was cut off gets its list.
+  EXPECT_TRUE(gets_list("127.0.0.5", token_of("admin", "127.0.0.5")));
 }
 
 // Lists asked beyond every kind of share, with one place each: the list
@@ -278,11 +296,65 @@
   }
 }
 
+// Where the server, a computer and an account may each have one list at
+// once, a list that ends gives its place back to all three, whether its
+// reader took it whole, left in the middle of it or was cut off: the next
+// to ask gets its list whole, and the bytes of the file are free again.
+TEST_F(LanCallerSharesTest, AListThatEndsGivesItsPlaceBack) {
+  tune_ = [](network::LanServerOptions& o) {
+    without_deadlines(o);
+    o.max_registers = o.max_registers_per_address = o.max_registers_per_account = 1;
+  };
+  commands::SpoolBudget& budget = commands::answer_spool_budget();
+  const auto begun = [&](const std::string& token) {
+    auto reader = stalled_list("127.0.0.5", token);
+    EXPECT_TRUE(reader->answer_arrives());
+    return reader;
+  };
+  struct End {
+    const char* how;
+    // Starts a list for the session of `token` and brings it to its end.
+    std::function<void(const std::string& token)> list;
+  };
+  const End kEnds[] = {
+      {"its reader takes it whole",
+       [&](const std::string& token) {
+         EXPECT_TRUE(whole_chunked(begun(token)->read_to_end()));
+       }},
+      {"its reader leaves in the middle of it",
+       [&](const std::string& token) { begun(token).reset(); }},
+      {"the files' budget fills",
+       [&](const std::string& token) {
+         const uint64_t taken = budget.limit() - 1;
+         ASSERT_TRUE(budget.reserve(taken));
+         const auto reader = begun(token);
+         EXPECT_TRUE(eventually([&] { return server_->calls_in_progress() == 0; }));
+         budget.release(taken);
+         EXPECT_FALSE(whole_chunked(reader->read_to_end()));
+       }},
+  };
+  // Who needs the place of the account, of the computer and of the server.
+  const std::pair<const char*, const char*> kAskers[] = {
+      {"admin", "127.0.0.6"}, {"casey", "127.0.0.5"}, {"casey", "127.0.0.6"}};
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.how);
+    start_server(0);
+    end.list(token_of("admin", "127.0.0.5"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(eventually([&] { return budget.used() == 0; })) << budget.used();
+    for (const auto& [username, from] : kAskers) {
+      SCOPED_TRACE(std::string(username) + " from " + from);
+      EXPECT_TRUE(gets_list(from, token_of(username, from)));
+    }
+    server_.reset();
+  }
+}
+
 // One account holds every place of the lists, from two computers, with
 // readers that take nothing: a counter of another account still gets its
 // list whole, in the place of the account's oldest list, which is cut off;
-// the account's others go on whole, and it cannot take the place back
-// while it holds the most.
+// the account's others go on whole, and it gets the place back only once
+// the counter's list has ended.
 TEST_F(LanCallerSharesTest, ACounterTakesTheListPlaceOfTheAccountHoldingTheMost) {
   tune_ = [](network::LanServerOptions& o) {
     without_deadlines(o);
@@ -308,6 +380,9 @@
   const std::string refused = again->read_answer();
   EXPECT_TRUE(refused.starts_with("HTTP/1.1 503 ")) << refused.substr(0, 200);
   EXPECT_TRUE(whole_chunked(counter->read_to_end()));
+  // The counter's list has ended: its place is the account's again, beside
+  // the three it still holds.
+  EXPECT_TRUE(gets_list("127.0.0.5", token_of("admin", "127.0.0.5")));
   for (std::size_t i = 1; i < held.size(); ++i) {
     EXPECT_TRUE(whole_chunked(held[i]->read_to_end())) << i;
   }
@@ -366,15 +441,21 @@
       return false;
     }));
     EXPECT_TRUE(whole_chunked(counter->read_to_end()));
-    int cut = 0;
-    for (auto& reader : held) {
-      const auto [answer, reset] = reader->read_to_end_or_reset();
+    std::vector<std::size_t> cut;  // which of the holders
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const auto [answer, reset] = held[i]->read_to_end_or_reset();
       EXPECT_TRUE(reset || whole_chunked(answer));
-      cut += reset ? 1 : 0;
-    }
-    EXPECT_EQ(cut, 1);
+      if (reset) cut.push_back(i);
+    }
+    ASSERT_EQ(cut.size(), 1u);
     ASSERT_TRUE(eventually([&] { return server_->calls_in_progress() == 0; }));
-    EXPECT_TRUE(eventually([&] { return budget.used() == reserved.bytes; })) << budget.used();
+    const auto files_gone = [&] { return budget.used() == reserved.bytes; };
+    EXPECT_TRUE(eventually(files_gone)) << budget.used();
+    // The room of the lists that ended is free again: the holder that was
+    // cut off gets its list in it, and gives the room back in its turn.
+    const auto& [username, from] = filling.holders[cut.front()];
+    EXPECT_TRUE(gets_list(from, token_of(username, from)));
+    EXPECT_TRUE(eventually(files_gone)) << budget.used();
   }
 }
 
@@ -415,18 +496,34 @@
       for (int i = 0; i < 2; ++i) readers.push_back(stalled_list(from, token));
     }
     for (auto& reader : readers) ASSERT_TRUE(reader->answer_arrives());
-    std::vector<std::string> refused;
-    for (auto& reader : readers) {
-      const std::string answer = reader->read_answer();
-      if (answer.starts_with("HTTP/1.1 503 ")) refused.push_back(answer);
+    // What each reader has taken so far: a refusal, or the head of a list.
+    std::vector<std::string> taken;
+    std::vector<std::size_t> refused;
+    std::vector<std::size_t> served;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      taken.push_back(readers[i]->read_answer());
+      (taken[i].starts_with("HTTP/1.1 503 ") ? refused : served).push_back(i);
     }
     ASSERT_EQ(refused.size(), 1u);
-    EXPECT_TRUE(refused[0].ends_with(std::string("\r\n\r\n") + flood.refusal)) << refused[0];
-    EXPECT_NE(refused[0].find("\r\nRetry-After: 2\r\n"), std::string::npos) << refused[0];
+    const std::string& refusal = taken[refused[0]];
+    EXPECT_TRUE(refusal.ends_with(std::string("\r\n\r\n") + flood.refusal)) << refusal;
+    EXPECT_NE(refusal.find("\r\nRetry-After: 2\r\n"), std::string::npos) << refusal;
     const auto [username, from] = flood.counter;
     RawClient counter(server_->port(), from);
     ASSERT_TRUE(counter.send(list_request(server_->port(), token_of(username, from))));
     EXPECT_TRUE(whole_chunked(counter.read_to_end()));
+    // One list of the share ends, and whoever was refused gets its own when
+    // it asks again, while the share's other lists still wait for their
+    // readers; those then go on whole.
+    const auto goes_on_whole = [&](std::size_t i) {
+      return whole_chunked(taken[i] + readers[i]->read_to_end());
+    };
+    EXPECT_TRUE(goes_on_whole(served[0]));
+    const auto& asker = flood.sessions[refused[0] / 2];  // two readers each
+    EXPECT_TRUE(gets_list(asker.second, token_of(asker.first, asker.second)));
+    for (std::size_t i = 1; i < served.size(); ++i) {
+      EXPECT_TRUE(goes_on_whole(served[i])) << served[i];
+    }
     readers.clear();
     server_.reset();
   }
@@ -467,15 +564,19 @@
   ASSERT_TRUE(eventually([&] { return server_->connections_taken() > taken + flood_calls; }));
 
   // At most `share` calls are held at once: the calls beyond pass.
-  const auto shut = gate->shut([share](std::size_t held) { return held < share; });
+  const auto within_share = [share](std::size_t held) { return held < share; };
   const std::string kpis = R"({"cmd":"get_dashboard_kpis","args":{}})";
-  for (std::size_t i = 0; i < flood_calls; ++i) {
-    ASSERT_TRUE(flood[i]->send(invoke_request(port, kpis, flood_tokens[i / share])));
-  }
-  // Every call of the flood has been read: its share runs, held, and the
-  // rest wait.
-  ASSERT_TRUE(eventually([&] { return server_->calls_in_progress() == flood_calls; }));
-  ASSERT_TRUE(eventually([&] { return gate->holds() == share; }));
+  // Sends a call on every connection of the flood. True once every one has
+  // been read: the account's share runs, held, and the rest wait.
+  const auto flood_is_held = [&] {
+    for (std::size_t i = 0; i < flood_calls; ++i) {
+      if (!flood[i]->send(invoke_request(port, kpis, flood_tokens[i / share]))) return false;
+    }
+    return eventually([&] { return server_->calls_in_progress() == flood_calls; }) &&
+           eventually([&] { return gate->holds() == share; });
+  };
+  const auto shut = gate->shut(within_share);
+  ASSERT_TRUE(flood_is_held());
   const Json input = one_shirt_order(500);
   const std::string order = Json{{"cmd", "create_order"}, {"args", {{"input", input}}}}.dump();
   for (const std::string& body : {kpis, order}) {
@@ -489,11 +590,25 @@
     pollfd answered{.fd = c->fd(), .events = POLLIN};
     EXPECT_EQ(::poll(&answered, 1, 0), 0);
   }
+  const auto expect_flood_answered = [&] {
+    for (auto& c : flood) {
+      const std::string answer = c->read_answer();
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+    }
+  };
   gate->open();
-  for (auto& c : flood) {
-    const std::string answer = c->read_answer();
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
-  }
+  expect_flood_answered();
+
+  // Every call gave its turn back: the account's next flood has its whole
+  // share running again, no less, and the counter is served beside it too.
+  const auto shut_again = gate->shut(within_share);
+  ASSERT_TRUE(flood_is_held());
+  ASSERT_TRUE(counter.send(invoke_request(port, kpis, counter_token)));
+  const std::string beside = counter.read_answer();
+  EXPECT_TRUE(beside.starts_with("HTTP/1.1 200 ")) << beside;
+  EXPECT_EQ(gate->holds(), share);
+  gate->open();
+  expect_flood_answered();
 }
 
 }  // namespace
